A reference report that is cut off or has a damaged line is not handled safely by the reference recording tests. A summary report that ends early is read past its last line. A per-segment row or flow-bin row with too few fields is indexed beyond what it holds. That is undefined behaviour, so a bad file can crash the run or produce a misleading message. Such reports should give an ordinary test failure that identifies the report, segment or bin concerned. Intact reports must be compared as strictly as they are today.

The reference tests trust the shape of the text reports more than they should. The summary comparison, in both the flow2_tagged and the resp1 test, finds the "Flow Summary" line in kind7 and builds a vector from first to first + summary.size(). The only thing checked beforehand is that first is not the end iterator. Nothing checks that the report still has summary.size() lines from that point, so a report that ends early sends the iterator past the end of kind7, which is undefined behaviour.

The row loops have the same weakness at field level. The kind 3 loop splits a line into f and immediately reads f[0] and f[1], and the flow-bin loop reads f[0], f[3] and f[1]. In the flow-bin loop, the assertion before it confirms the number of rows, but nothing confirms the number of fields in a row. A blank or cut-off line still counts as one row, so it passes that assertion and then gets indexed beyond its size.

Take a summary of 12 lines and a report that has only 8 lines from "Flow Summary" on. Under the present lines the range is first to first + 12, which is 4 elements beyond the end, and the copy constructs strings from memory that is not there. With the new lines, present is the smaller of 8 and 12, so a vector of 8 strings is compared with a summary of 12 and EXPECT_EQ fails. If the report instead has 20 lines from that point, present is 12, and the comparison covers the same range as today, so text after the summary is still allowed.

For the rows, take a flow-bin line "0.300,4.125", which I expect to split into two fields. Today f[0] is valid, but f[3] reads outside the vector. With the new check, ASSERT_GE compares 2 with 4 and stops the test with the bin index k in the message, before any field is read. A row with four fields passes the check and reaches the same comparisons as before.

The two summary blocks are the same apart from the report name, so I move them into one fixture helper, expectSummary, rather than repeat the bound in both tests. I clamp the range instead of asserting on the number of remaining lines, because comparing the shorter vector lets the failure message show the lines that do exist next to the expected ones. It also needs no separate assertion, since a shorter vector can never equal the summary. std::min comes from the same standard header as std::find, which the summary code already calls.

For the rows I considered at() instead of operator[]. It would avoid the bad read, but it would throw an exception that says nothing about the segment or the bin. A size assertion ahead of the first access gives a clearer failure. I use ASSERT_GE rather than ASSERT_EQ, because the aim is to protect the reads, and the present lines do not object to extra columns. In kind 3 the minimum is 10 fields: the segment label, status, flow, volume and six octaves. With resp there is no volume column, so the minimum is 9.

One behaviour changes when a report has no "Flow Summary" line at all. ASSERT_NE currently returns from the test body, whereas inside expectSummary it returns only from the helper. The test is still marked as failed, but it goes on to print its mismatch counts and to make its final checks. I think that is useful, because those checks do not depend on the summary. The helper's messages also carry the report name, which tells the two kind7 files apart.

No existing comparison is dropped or loosened: the tolerances and the strings compared stay as they are. Intact reports should pass the new size checks, since the loops need those fields anyway. I don't add a case with a damaged report, because a failing fixture assertion is awkward to test from inside the same fixture. The way to confirm the behaviour is to shorten a local copy of a kind3, kind6 or kind7 report and see that the run ends in a normal assertion failure.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(has(text)) << text;
   }
 
+  // Kind 7: the summary of the first channel, compared from the report's "Flow Summary" line for as
+  // many lines as WriteSummary produced, so the report may go on after it. Of a report that ends
+  // earlier only the lines it has are taken; they then differ from the summary and the test fails
+  // without reading past the end.
+  void expectSummary(const Document& doc, const std::string& name) {
+    std::vector<std::string> summary;
+    test::ScriptedPrompter prompter;
+    WriteSummary(doc, 0, summary, prompter);
+    const std::vector<std::string> lines = reportLines(name);
+    const auto first = std::find(lines.begin(), lines.end(), "Flow Summary");
+    ASSERT_NE(first, lines.end()) << name;
+    const size_t present = std::min<size_t>(lines.end() - first, summary.size());
+    EXPECT_EQ(std::vector<std::string>(first, first + present), summary) << name;
+  }
+
   // Kind 3: status, flow, volume and the six octave bands of every segment.
   void expectOctaveReport(const Document& doc, const std::string& name, bool resp, Agreement& octaves) {
     const std::vector<std::string> lines = reportLines(name);
@@ -147,6 +162,9 @@
     const PhaseTable& p = *doc.phaseTable;
     for (int s = 0; s < segments; ++s) {
       const std::vector<std::string> f = fields(*(header + 1 + s));
+      // Segment, status, flow, the volume unless resp, and six octaves: a blank or cut-off line
+      // stops here, before any field is read.
+      ASSERT_GE(f.size(), resp ? 9u : 10u) << name << " segment " << s;
       ASSERT_EQ(f[0], std::to_string(s));
       // Tags and flows are compared for channel 0 only.
       EXPECT_EQ(f[1], tags.StatusCode(0, s)) << "segment " << s;
@@ -279,6 +297,8 @@
   ASSERT_EQ(kind6.end() - table - 1, t.size());
   for (int k = 0; k < t.size(); ++k) {
     const std::vector<std::string> f = fields(*(table + 1 + k));
+    // The four columns of the table's header must be there before they are read.
+    ASSERT_GE(f.size(), 4u) << "flow bin " << k;
     EXPECT_EQ(f[0], fixed("%0.3f", t.flow[k])) << k;
     EXPECT_EQ(f[3], std::to_string(t.count[k])) << k;
     EXPECT_NEAR(std::stod(f[1]), t.mean[k], 0.0011) << k;
@@ -286,15 +306,7 @@
   }
 
   // The summary, line by line.
-  std::vector<std::string> summary;
-  test::ScriptedPrompter prompter;
-  // The summary is compared from the report's "Flow Summary" line for as many lines as
-  // WriteSummary produced, so the report may go on after it.
-  WriteSummary(*doc, 0, summary, prompter);
-  const std::vector<std::string> kind7 = reportLines("flow2_tagged.kind7.txt");
-  auto first = std::find(kind7.begin(), kind7.end(), "Flow Summary");
-  ASSERT_NE(first, kind7.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + summary.size()), summary);
+  expectSummary(*doc, "flow2_tagged.kind7.txt");
 
   // Prints the mismatch counts in the test output, so drift shows even when every tolerance holds.
   std::printf("[ reference ] flow2_tagged: %d of %d printed dB values differ by 0.1; %d of %d watt values in the "
@@ -318,13 +330,7 @@
   EXPECT_EQ(row(reportLines("resp1.kind0.txt"), "Tagged"),
             (std::vector<std::string>{std::to_string(avg.backgroundCountOf(0)), std::to_string(avg.inspCountOf(0)),
                                       std::to_string(avg.expCountOf(0))}));
-  std::vector<std::string> summary;
-  test::ScriptedPrompter prompter;
-  WriteSummary(*doc, 0, summary, prompter);
-  const std::vector<std::string> kind7 = reportLines("resp1.kind7.txt");
-  auto first = std::find(kind7.begin(), kind7.end(), "Flow Summary");
-  ASSERT_NE(first, kind7.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + summary.size()), summary);
+  expectSummary(*doc, "resp1.kind7.txt");
   std::printf("[ reference ] resp1: %d of %d printed dB values differ by 0.1\n", spectral.different, spectral.fields);
   EXPECT_LT(spectral.different * 100, spectral.fields);
 }
